The PDF printer tests spend time on child processes that tell them nothing new: the check for pdftotext and pdfinfo runs again before each test, and the time-field test extracts the text of each document twice. Make these tests cheaper without weakening any check.

The cost of these tests lies mostly in starting processes, not in the assertions. SetUp calls system() with two `command -v` lookups every time the fixture is prepared, so a process that runs eight PDF tests starts eight shells to get the same answer. In the time-field test, page_texts(first) is evaluated once for its size and again for its first element, and the same happens with second. That helper probably starts pdftotext on each call, so two documents cost four extractions where two would do.

Whether the tools are installed does not change during a run, unless a test alters PATH, which I consider unlikely. A function-local static in SetUp therefore fits: its initialiser runs system() the first time control reaches it, and later calls only read the bool. GTEST_SKIP has to stay outside the initialiser and be reached on every SetUp, because each test needs its own skip. A suite-level setup hook would also work, but it needs a static member and splits the lookup from the skip that depends on it. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

For the page texts I keep the result in a local vector for each document. Remembering results by path inside page_texts would be wrong, because a later job can replace the document under the same name and the test would then read stale text. Here both jobs have ended before the extraction, so one reading per document is enough.

The outcomes stay the same. With both tools present, system() returns 0, tools_found is true and the test goes on; with one missing, the status is nonzero and every test is skipped with the same message. If the first document yields one page containing "first job", both checks pass as before. If it yields no pages, the size assertion fails with 0 against 1 and returns before element 0 is accessed. The existing assertions already pin this down, so no new case is needed.

@@ -454,9 +454,12 @@
   void SetUp() override {
     PrinterTest::SetUp();
     if (HasFatalFailure()) return;
-    // The shell succeeds if both programs are found. GTEST_SKIP returns from SetUp, and GoogleTest
-    // then leaves out the test body.
-    if (system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") != 0)
+    // The shell succeeds if both programs are found. The answer holds for the whole run, so it is
+    // asked for once and not before each test.
+    static const bool tools_found =
+        system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0;
+    // GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the test body.
+    if (!tools_found)
       GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     pdf = root + "/job.pdf";
     pc::machine.lpt1 = pdf;
@@ -653,10 +656,13 @@
   const std::string second = root + "/job-" + day + "-2.pdf";
   EXPECT_EQ(names, (std::vector<std::string>{"job-" + std::string(day) + "-2.pdf",   // '-' sorts before '.'
                                               "job-" + std::string(day) + ".pdf"}));
-  ASSERT_EQ(page_texts(first).size(), 1u);
-  EXPECT_NE(page_texts(first)[0].find("first job"), std::string::npos);
-  ASSERT_EQ(page_texts(second).size(), 1u);
-  EXPECT_NE(page_texts(second)[0].find("second job"), std::string::npos);
+  // Both jobs have ended, so the text of each document is extracted once and then looked at.
+  const std::vector<std::string> first_pages = page_texts(first);
+  ASSERT_EQ(first_pages.size(), 1u);
+  EXPECT_NE(first_pages[0].find("first job"), std::string::npos);
+  const std::vector<std::string> second_pages = page_texts(second);
+  ASSERT_EQ(second_pages.size(), 1u);
+  EXPECT_NE(second_pages[0].find("second job"), std::string::npos);
 }
 
 TEST_F(PrinterPdfTest, WithoutTimeFieldsAJobReplacesTheFile) {
